When an error that nothing caught reaches the log, its CRITICAL record gives the type and the stack frames but no error number. A permission failure, a missing file in a library call and an error that leaves a capture run are hard to tell apart or act on, even though the exception carries the errno or the capture step it had reached.

Please put those facts in the record: the errno of system errors, the category and value of other `std::system_error` codes, and the capture step when one is set. Message texts must stay out of the log, and records of errors without these facts must stay as they are.

`_kritik` builds the CRITICAL record for an error nothing caught. It starts with "unhandled exception: " or the thread form of that text, appends the result of `_iz_metni(e, cerceveler)`, and hands the string to `_kaydet`. That text is a type name followed by frames, and the message is withheld on purpose, because an error's reason may carry an address or a path. The side effect is that harmless facts stored beside the message are withheld too.

Those facts already exist on the exceptions. `SistemHatasi` has `hata_no()`, and every `Hata` has `adim()`, the progress step code that a capture run had reached, empty on other errors. A standard `std::system_error` has a `code()`, which matters because a library failure can escape without passing through the program's own kinds. None of these needs the message to be read, so I can log them without weakening the rule about messages.

Take an `IzinYok` with errno 13 that reaches the top of the main thread without any resolved frames. Today the record's message is "unhandled exception: kestrova.IzinYok", which does not distinguish EACCES from EPERM although both map to that kind. With the new helper `_ayrinti` the same record gains a second line, "  errno=13". If the error also carries the step "tarayici", that line reads "  errno=13 step=tarayici". A `GecersizDeger` with no step produces an empty detail string, so its record does not change by a single character.

For `std::system_error` the number alone can mislead, because its meaning depends on the category. I print `errno` only when the category is `std::system_category()` or `std::generic_category()`. Any other category gives its name and the value instead. An `std::ios_base::failure` with the usual stream code therefore yields "category=iostream code=1" and not a false errno of 1, which would read as EPERM. I leave `what()` alone here as well, since a `std::filesystem::filesystem_error` puts paths into it.

I considered adding the facts inside `_iz_metni`, next to the type name. However, `_iz` is declared as the full type name followed by one line per frame, and I do not want to alter that text for whoever uses it. Appending in `_kritik` keeps the addition to the hook records, and the beginning of each record stays the same. The other option, logging the details as a record of their own, would let another thread's record land between the two, so one record with a final line is better.

All the hooks that pass through `_kritik` benefit at once: `ana_hata`, `is_parcacigi_hatasi` and `sonlandirma_kaydi` probably need no code of their own for this. The detail line becomes part of `mesaj` before `_kaydet` is called, so it is handled exactly as the rest of the message is, and the `bekleme` limit still applies to the single call. It uses the same two-space indentation as the frame lines, so a multi-line record remains readable.

In the helper the `Hata` handler comes first and uses a `dynamic_cast` to find a `SistemHatasi`, because the step can be set on either kind and should be read in one place. A null pointer returns an empty string before anything is rethrown, and an exception of any other type falls into the final catch and also gives nothing. If building the string runs out of memory, the exception ends in the `catch (...)` of `_kritik`, just as a failure while building the message does already. The helper names `std::system_error` directly, so I include `<system_error>` instead of relying on another header to bring it in.

Tests should hand `ana_hata` an `IzinYok` with errno 13 and a message containing a path, then check that the record ends with "errno=13" and lacks the message. Further cases should cover a step alone, an errno together with a step, and a generic-category `std::system_error`. A stream failure should give the category form. An ordinary error without either fact should still end after its name or last frame, with no empty line behind it, and `_iz` should return the same text for a system error as it does now.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace kestrova::gunluk {
@@ -307,7 +308,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Frame texts
+// Frame texts, and what else an error may tell the log
 
 std::string _tam_ad(const std::exception_ptr& e) {
   std::string ad = kestrova::tam_ad(e);
@@ -382,6 +383,41 @@
   return s;
 }
 
+// What an error tells besides its name and frames: the errno of a system error and the step
+// that a capture run had reached ("errno=13 step=tarayici"); a std::system_error of another
+// category gives that category and its value. Never the message, which may carry an address or
+// a path. Empty for an error that carries none of these.
+std::string _ayrinti(const std::exception_ptr& e) {
+  if (!e) return {};
+  std::string s;
+  auto ekle = [&](const char* ad, const std::string& deger) {
+    if (!s.empty()) s += ' ';
+    s += ad;
+    s += '=';
+    s += deger;
+  };
+  try {
+    std::rethrow_exception(e);
+  } catch (const Hata& h) {
+    if (const auto* sistem = dynamic_cast<const SistemHatasi*>(&h))
+      ekle("errno", std::to_string(sistem->hata_no()));
+    if (!h.adim().empty()) ekle("step", h.adim());
+  } catch (const std::system_error& h) {
+    const std::error_code kod = h.code();
+    if (kod.category() == std::system_category() || kod.category() == std::generic_category()) {
+      ekle("errno", std::to_string(kod.value()));
+    } else {
+      // The value is no errno: it means something only beside its category.
+      ekle("category", kod.category().name());
+      ekle("code", std::to_string(kod.value()));
+    }
+  } catch (...) {
+  }
+  return s;
+}
+
+// The CRITICAL record of the hooks: the error's name and frames, then its details, if it has
+// any, on a last line of their own.
 void _kritik(const std::exception_ptr& e, const std::string* is_parcacigi,
              const std::vector<Cerceve>& cerceveler,
              std::optional<std::chrono::milliseconds> bekleme = std::nullopt) noexcept {
@@ -389,6 +425,10 @@
     std::string mesaj = is_parcacigi ? "unhandled exception in thread " + *is_parcacigi + ": "
                                      : "unhandled exception: ";
     mesaj += _iz_metni(e, cerceveler);
+    if (const std::string ayrinti = _ayrinti(e); !ayrinti.empty()) {
+      mesaj += "\n  ";
+      mesaj += ayrinti;
+    }
     _kaydet(_log.ad(), Seviye::CRITICAL, mesaj, bekleme);
   } catch (...) {
   }
